The log appender tests check filtering through a manager, by looking at which messages arrive. A missing message does not tell whether the manager or the appender refused it, and the appender's own filter decision and its batch delivery have no direct check. We want tests that ask an appender directly whether it wants a record, including a source that matches both an exclude and an include entry, and tests that hand it records singly and as a batch. The decision should also be checked directly while another thread changes the level and the lists.

The header comment of these tests describes their method: records go through the manager to a `RecordingAppender`, and the recorded messages are read after `stopAppending`. That is a sound end-to-end check, but it observes the filter at a distance. What a test compares is the list of messages that arrived, so the appender's own decision is inferred and not asked for.

The distance matters because two parties filter. As I know the program, the manager drops a record that no party wants before it is queued, and the appender applies its own filter again when the record is handed to it. If the second filter let through something it should refuse, a correct first filter could hide that. If a message goes missing, the list of messages does not say which of the two refused it.

The interface for asking directly already exists. `LogAppender::filter` takes a source and a level and gives two answers, included and excluded, from one state of the level and the lists. `isExcluded` and `isIncluded` give each answer separately. `append` takes a single record, while `appendToBatch` and `endBatch` are what the manager's worker uses for a group. All of these are public, so the tests need no new access to the appender.

I want one small helper, `wants`, that calls `filter` and returns `included || !excluded`. This is the documented rule that an include overrides the level and the excludes. Writing it once keeps the checks readable, since each one then states a source, a level and a decision. The alternative, calling `isIncluded` and `isExcluded` one after the other, would be wrong in a threaded test: the settings may change between the two calls, and the combined result could then belong to no state that was set.

A second helper, `makeRecord`, builds a `LogData` from a source, a level and a text. Records given straight to the appender need it, because the manager normally builds them. It returns a pointer to a const record, which is the type that `append` and `appendToBatch` accept. I include the headers for the record, the level and the shared pointer explicitly, now that the tests name those types themselves.

The existing test that changes the settings of a registered appender is a natural place for direct checks. After `excludeSources()` becomes `{"vexa.b"}` and `"vexa.c"` is pushed to the include list, I can ask for the four decisions before anything else is logged. An info record from `vexa.a` is refused under warn, an error from `vexa.b` is refused by the exclude entry, a debug record from `vexa.c` is wanted, and an error from `vexa.a` is wanted. If the end-to-end comparison fails while these four hold, the fault probably lies outside the appender's filter.

The most interesting rule is the overlap of the two lists. I take an appender at warn that excludes `vexa.b` and includes `vexa.b.kept`. For the source `vexa.b.kept.x` at debug, `isExcluded` is true, because the level is too low and the exclude prefix matches as well, and `isIncluded` is also true. The decision must be true. For `vexa.b` itself at fatal, `isExcluded` is true and `isIncluded` is false, so even the highest level does not save the record.

The level boundary belongs in the same test. The appender excludes a level below its own, so with the threshold at warn, `vexa.a` at info is refused and `vexa.a` at warn is wanted. A comparison that wrongly excluded the threshold level itself would pass a test that uses just info and error, so the warn case is the one that pins the boundary down.

For delivery, I give the same four records to one recorder in both ways. At warn, with `vexa.b` excluded and `vexa.c` included, the single calls must leave `"wanted"` and `"included"`, in that order. Handing the four records over again through `appendToBatch`, followed by `endBatch`, must extend the list to `"wanted", "included", "wanted", "included"`. An unfiltered batch path would add four messages instead of two, and the comparison would fail.

A batch also has a duration, so a setting can change in the middle of it. The interface says that a change reaches the records filtered after it. I start at info and hand over an info record, raise the level to warn and hand over a second one, then include `vexa.a` and hand over a third. The expected messages are `"before the change"` and `"included again"`. The second record must stay out even though the batch is still open and its source is included later.

`RecordingAppender` keeps the default batch hooks, in which every record is complete as soon as it is handed over. I therefore read its messages after `endBatch`, and I make no claim about when output appears before that call. Appenders that hold output back override those hooks, and their grouping is a matter for their own tests. What I check here is the base class's filter on each path.

The concurrency test gains a reader thread beside the producers. It asks for `vexa.keep` at info, which every intermediate state wants, and for `vexa.drop.child` at error, which every intermediate state refuses. Suppose a faulty filter combined the old, empty include list with the newly raised warn level. For `vexa.keep` it would answer included false and excluded true, so `wants` would return false and `keepRefused` would rise. At present such a mixture shows up when a logged record happens to meet it; the reader looks for it continuously.

The reader uses a do-while loop on `producing`, so it asks at least once even if the producers finish before it is scheduled. It counts wrong answers in plain integers that it alone writes, and the main thread reads them after `reader.join()`, so they need no atomics. I prefer counting to an expectation inside the loop, because one fault could otherwise print thousands of failures. The reader ends when the producers do, so it needs no stop flag of its own.

The header comment has to follow, because not every record goes through the manager any more. It should say that some tests hand records straight to the appender and ask its filter for the decision. The existing expectations stay as they are, and the direct checks stand beside them. The end-to-end checks still have a job, since they show that manager and appender agree, while the new ones show what the appender decides by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the editable source lists that filter log records and the filter state of an appender
  * already registered with a LogManager. Records go through the manager to a RecordingAppender, and
- * the recorded messages are read only after stopAppending. Two tests change the lists from several
- * threads: one checks that no concurrent addition is lost, the other that a filter read during
- * changes always sees a state that was actually set.
+ * the recorded messages are read only after stopAppending. The tests of an appender on its own
+ * hand it records directly, singly or as a batch, and ask its filter for the decision. Two tests
+ * change the lists from several threads: one checks that no concurrent addition is lost, the other
+ * that a filter read during changes always sees a state that was actually set.
  */
 #include "system/util/log_appender.h"
 
@@ -15,14 +16,30 @@
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "framework/system/util/log_test_appenders.h"
+#include "system/util/log_data.h"
+#include "system/util/log_level.h"
 #include "system/util/log_manager.h"
 
 namespace vexa::system::util {
 namespace {
 
 using log_test::RecordingAppender;
+
+// The decision that the filter's two answers give together: an include overrides an exclude.
+bool wants(const LogAppender& appender, const std::string& source, LogLevel level) {
+    bool included = false;
+    bool excluded = false;
+    appender.filter(source, level, included, excluded);
+    return included || !excluded;
+}
+
+boost::shared_ptr<const LogData> makeRecord(const std::string& source, LogLevel level,
+                                            const std::string& text) {
+    return boost::make_shared<LogData>(source, level, text);
+}
 
 TEST(LogSourceListTest, ReplacingAddingAndClearingChangeWhatMatches) {
     LogSourceList list;
@@ -56,6 +73,11 @@
     // Assignment replaces the exclude list, while push_back adds to the include list.
     recorder->excludeSources() = {"vexa.b"};
     recorder->includeSources().push_back("vexa.c");
+    // The appender's own filter answers for the new settings before anything else is logged.
+    EXPECT_FALSE(wants(*recorder, "vexa.a", info));
+    EXPECT_FALSE(wants(*recorder, "vexa.b", error));
+    EXPECT_TRUE(wants(*recorder, "vexa.c", debug));
+    EXPECT_TRUE(wants(*recorder, "vexa.a", error));
     // Traced under warn: the info record from vexa.a is dropped, the error from vexa.b is
     // excluded, the debug record from vexa.c is kept through the include list despite its level,
     // and the error from vexa.a passes.
@@ -68,6 +90,61 @@
 
     EXPECT_EQ(recorder->messages(),
               (std::vector<std::string>{"before", "newly included", "still wanted"}));
+}
+
+TEST(LogAppenderTest, IncludeOverridesLevelAndExcludes) {
+    RecordingAppender recorder(warn);
+    recorder.excludeSources() = {"vexa.b"};
+    recorder.includeSources() = {"vexa.b.kept"};
+
+    // The appender's own level still passes; the one below it does not.
+    EXPECT_FALSE(wants(recorder, "vexa.a", info));
+    EXPECT_TRUE(wants(recorder, "vexa.a", warn));
+    // An exclude entry refuses its source at the highest level too.
+    EXPECT_TRUE(recorder.isExcluded("vexa.b", fatal));
+    EXPECT_FALSE(recorder.isIncluded("vexa.b"));
+    EXPECT_FALSE(wants(recorder, "vexa.b", fatal));
+    // This source matches both lists and its level is too low: the include decides.
+    EXPECT_TRUE(recorder.isExcluded("vexa.b.kept.x", debug));
+    EXPECT_TRUE(recorder.isIncluded("vexa.b.kept.x"));
+    EXPECT_TRUE(wants(recorder, "vexa.b.kept.x", debug));
+}
+
+TEST(LogAppenderTest, SingleAndBatchedRecordsPassTheSameFilter) {
+    RecordingAppender recorder(warn);
+    recorder.excludeSources() = {"vexa.b"};
+    recorder.includeSources() = {"vexa.c"};
+    const std::vector<boost::shared_ptr<const LogData>> records = {
+        makeRecord("vexa.a", info, "below the level"),
+        makeRecord("vexa.a", error, "wanted"),
+        makeRecord("vexa.b", error, "excluded"),
+        makeRecord("vexa.c", debug, "included"),
+    };
+
+    for (const auto& record : records) {
+        recorder.append(record);
+    }
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"wanted", "included"}));
+
+    for (const auto& record : records) {
+        recorder.appendToBatch(record);
+    }
+    recorder.endBatch();
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"wanted", "included", "wanted", "included"}));
+}
+
+TEST(LogAppenderTest, ChangeWithinABatchAppliesToTheRestOfIt) {
+    RecordingAppender recorder(info);
+    recorder.appendToBatch(makeRecord("vexa.a", info, "before the change"));
+    recorder.setLogLevel(warn);
+    recorder.appendToBatch(makeRecord("vexa.a", info, "below the new level"));
+    recorder.includeSources().push_back("vexa.a");
+    recorder.appendToBatch(makeRecord("vexa.a", info, "included again"));
+    recorder.endBatch();
+
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"before the change", "included again"}));
 }
 
 TEST(LogSourceListConcurrencyTest, ConcurrentAdditionsAreAllKept) {
@@ -119,6 +196,20 @@
             --producing;
         });
     }
+    // Asks the appender's filter directly during the changes and counts the wrong decisions; the
+    // counts are read only after the reader has been joined.
+    int keepRefused = 0;
+    int dropWanted = 0;
+    std::thread reader([&] {
+        do {
+            if (!wants(*recorder, "vexa.keep", info)) {
+                ++keepRefused;
+            }
+            if (wants(*recorder, "vexa.drop.child", error)) {
+                ++dropWanted;
+            }
+        } while (producing > 0);
+    });
     while (producing > 0) {
         // "vexa.keep" is included before the level rises to warn, so its info records still pass
         // while the level is raised.
@@ -132,6 +223,9 @@
         recorder->excludeSources() = {"vexa.drop"};
         recorder->includeSources().clear();
     }
+    reader.join();
+    EXPECT_EQ(keepRefused, 0);
+    EXPECT_EQ(dropWanted, 0);
     for (std::thread& producer : producers) {
         producer.join();
     }
